When encoding a property table or a list of values fails, error() gives only the bare reason. Someone who sends a table with dozens of keys learns that one value was refused, but not which one, and has to hunt for it by hand. The error should also say where the failure happened: the property by its key, whether the key itself or its value failed, and the zero-based position of an item within a list, through nested lists too. The existing reason should stay intact after that location. Encoded bytes, and what is accepted or refused, must not change.

Both container loops know exactly what they are encoding when something goes wrong, yet they discard that knowledge. In table(), the loop writes each key with str() and each value with value(), and at the top of the next iteration it returns if ok() is false. The loop in array() does the same for its elements. Whatever reason the failing call recorded is therefore what the caller reads, with no key and no position attached. The first failure sticks, so that single text is all the caller has to work from.

Take a table whose "loadout" property is an array with an object handle at index 2. Under the present loops, error() says that object handles are local to one client and cannot be sent, and nothing more. With the location in front, it reads "property 'loadout': item 2: object handles are local to one client and cannot be sent". If the handle sits at index 0 of an inner array that is itself item 2, the text becomes "property 'loadout': item 2: item 0: " followed by the same reason.

I add the location while the calls return rather than carrying a path downwards. Passing a path through value() and array() would change their private signatures in the header, and it would build strings for values that encode perfectly well. On the way back out, the innermost loop labels the error first and each enclosing loop puts its own label in front, so the order comes out right without any extra state. This is also why I use a prefix: a suffix built in the same direction would read from the inside out. The strings are built only after a failure, which matters because a successful encode should stay cheap.

The delicate point is not to label an error that belongs to something else. fail() keeps the first error, so a writer may already be in a failed state when it reaches a container. I therefore check ok() once after count() and return before the loop. From then on, each iteration starts with a clean writer, because the previous one returned on failure, so an error found after an element really arose in that element. A list or table with too many entries fails in count() and gets no label of its own, since no single item is at fault; an enclosing container still labels it.

In table(), I treat the key and the value separately. An over-long key is refused by str() under kMaxKeyBytes, and calling that "property" alone would leave the reader guessing whether the key or a string value was too long. The label "key of property" settles it. Returning straight after a failed key skips a call to value() that would write nothing, so the buffer ends up with the same bytes.

Keys can come from outside, and a refused key can be very long, so it should not go into the error text raw. NetTypes.h already declares printable(), which replaces control characters and cuts text to 100 bytes, so I use that instead of a new cleaning rule. It also keeps the text short: nesting is limited to 8 arrays and each item label is small, so the result should stay under the 256 bytes that NetLimits.h allows for error texts, in case a caller forwards it.

Exceeding the message limit is a slightly different case. The label then names the element being written when space ran out, which is not necessarily the largest one. That is still useful, because it shows how far encoding got, and the comment on the helper says so, to keep anyone from reading it as blame. Any code that compares error() for exact equality would notice the new prefix, so that still has to be checked; a search for the old reason as a substring continues to match.

Tests should pin down the full text for a handle inside a property's array, for one inside a nested array, and for a handle in a plain list written through values(), which has no property label. An over-long key should produce the "key of property" form. One more case should fail the writer first and then call table() with valid contents, expecting the first reason to come back without a label.

@@ -2,7 +2,8 @@
  * Encodes the composite types as the mirror of WireReader: strings and lists get a 16-bit count,
  * and a value gets a tag byte before its payload. Every append goes through room(), which enforces
  * the message limit. A failure doesn't roll back bytes already appended, so the caller must test
- * ok() before using the buffer.
+ * ok() before using the buffer. A failure inside a list or a table also names the item or property
+ * being written, in front of the reason.
  */
 #include "platform/net/WireWriter.h"
 
@@ -10,8 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace brix::net {
+
+namespace {
+
+// Puts the place of a failure in front of its reason. The innermost container adds its label first
+// and each enclosing one goes in front of it, so the text reads from the outside in: "property
+// 'loadout': item 2: object handles are local to one client and cannot be sent". For a message
+// over the size limit, the place is where the space ran out, not necessarily the largest part.
+void prependPlace(std::string& error, std::string_view place) {
+    error.insert(0, ": ");
+    error.insert(0, place);
+}
+
+// Items count from 0, like the indices of the array.
+std::string itemPlace(size_t index) {
+    return "item " + std::to_string(index);
+}
+
+// The key may be the very thing that was refused, so it is made safe for a log line and cut short.
+std::string propertyPlace(std::string_view key) {
+    return "property '" + printable(key) + "'";
+}
+
+} // namespace
 
 void WireWriter::fail(std::string reason) {
     if (error_.empty()) error_ = std::move(reason);
@@ -68,9 +94,14 @@
         return;
     }
     count(a.size());
-    for (const Value& v : a) {
-        if (!ok()) return;
-        value(v, depth + 1);
+    // An error from before the first item is not an item's fault and gets no label here.
+    if (!ok()) return;
+    for (size_t i = 0; i < a.size(); ++i) {
+        value(a[i], depth + 1);
+        if (!ok()) {
+            prependPlace(error_, itemPlace(i));
+            return;
+        }
     }
 }
 
@@ -123,10 +154,18 @@
 
 void WireWriter::table(const PropertyTable& t) {
     count(t.size());
+    if (!ok()) return;
     for (const auto& [k, v] : t) {
-        if (!ok()) return;
         str(k, kMaxKeyBytes);
+        if (!ok()) {
+            prependPlace(error_, "key of " + propertyPlace(k));
+            return;
+        }
         value(v);
+        if (!ok()) {
+            prependPlace(error_, propertyPlace(k));
+            return;
+        }
     }
 }
 
